The backup tests only ever save the schedule's `enabled` setting as true, so nothing notices if switching scheduled backups off stops working. An operator who turns the schedule off expects no scheduled copies, even if one is already overdue, and expects that choice to survive a restart and a restored backup. Please cover this: switching off and on leaves the interval and the number of kept copies alone, manual backups still work while the schedule is off, and scheduled copies resume once it is on again. The existing checks should stay as they are.

The settings test saves a body with `{"enabled", true}`, an interval of 36 hours and a `keep` of 3. Since true is also what the schedule starts with, that save says nothing about the switch. A server that accepted `enabled` and then ignored it would still answer 200 and pass. The position that matters to an operator, off, is never saved, and no check looks at what the scheduler does afterwards.

The program already says what off should mean. `Backups::nextDueAt()` is documented as 0 when the schedule is switched off, `scheduleText()` gives either a text such as "every 24h" or "off", and `startScheduledIfDue()` returns nullopt when no run is due. The settings live in a file beside the books, so a restore is not meant to roll them back. These are promises I can pin down without touching the server.

The switch shows up in several places that could disagree: the overview, the due time, the text for operators and the decision to start a run. A test that only read `enabled` back from the overview would prove that the value is stored, not that it is obeyed. I therefore want one fixture helper, `expectSchedule`, that checks all of these together, so that each test can ask about the switch in a single line.

The helper treats the two positions differently on purpose. For off, it expects a due time of 0, the text "off" and no run from `startScheduledIfDue()`. For on, it only expects a due time above 0 and a text other than "off". It must not call `startScheduledIfDue()` in that case, because the call would really start a backup whenever one is due, and a check should not create the copies that the test counts afterwards.

Two smaller helpers go with it. `switchSchedule` sends only `enabled`, because partial saves are already relied on: the settings test resets the folder by sending `dir` alone and expects the other settings to stay. `scheduledNames` returns the names of the scheduled copies, newest first. Comparing whole lists of names is stricter than comparing counts, since retention could delete one copy while a new one appears and leave the count unchanged.

In the settings test I check right after the first save that the schedule is on and that its text reads "every 36h". Later, once the default folder is back in use, I switch off and then on again. After each request the answer must still carry an `every_hours` of 36 and a `keep` of 3. A server that filled the missing fields with defaults would return other values there, so the partial save is tested for the switch as well as for the folder.

The restore test is the natural place to show that the switch survives a restore. Its copy of the books is taken while the schedule is still on. If I switch off after that copy and before the restore is staged, the restored books come from a moment when the schedule was on. Were the setting ever kept inside the books, the restart that applies the restore would turn it on again, and the check at the end of the test would catch that.

I save the switch before staging rather than between staging and restart. That keeps the case about where the setting is stored, and it does not depend on how the settings route behaves while a restore is waiting. At the end, the overview must also list no scheduled copies. That test never moves the clock, and the first scheduled copy is probably a day away under the default interval, so any such copy would be a mistake.

The main case needs a test of its own, because it has to move through hours of schedule. It stops the server's scheduler first, as the existing schedule test probably does too, so that only the test starts runs. With an interval of one hour and a `keep` of 2, the due time must lie after the present and at most 3600 seconds ahead. Advancing the clock by 3600 seconds then makes the first scheduled copy due, and the test waits for its future before reading the list.

The case most likely to go wrong is a copy that is already overdue when the switch goes off. An implementation could compute the due time first and look at the switch only when planning the next one. So I advance another hour without starting the run, confirm that the due time has passed, and only then switch off. From that point the schedule must start nothing, although a copy was owed a moment earlier.

As an example, call the time of the first copy T. One hour later the clock shows T + 3600 and a copy is due, so `startScheduledIfDue()` would return a future if it were called. Once the switch is off, `nextDueAt()` must be 0 and the same call must return nullopt. Three more hours bring the clock to T + 14400, and the restart adds 7200 seconds, which gives T + 21600. The list of scheduled names must still hold just the copy from T. Under the present checks a server that kept taking copies through those hours would go unnoticed.

The restart is worth including because the catch-up after downtime is the path that takes a copy without anyone asking. The test restarts with the clock two hours further on, then stops the new scheduler so that a check already under way has ended before the list is read. `expectSchedule` also asks for a run directly, so the result does not depend on whether the scheduler's own check came first. A manual copy taken while the schedule is off must succeed and be listed as manual, since the switch concerns only the schedule.

For switching on again I have to decide how much to promise. The schedule probably owes a copy at once, because the last one is hours old, but a server that counted a fresh interval from that moment would be reasonable too. I therefore advance one full interval after switching on and require a copy then, which holds in both readings. At T + 25200 there must be two scheduled copies: a new one dated within 5 seconds of the clock, and the one from T. A further call must return nullopt, so the hours spent switched off do not come back as a series of copies.

The tolerance of 5 seconds allows for real time passing on top of the moved clock. A `keep` of 2 lets the copy from T remain beside the new one, so the final list proves both that nothing was added while the schedule was off and that nothing was lost. No new include is needed, because the JSON helpers, the clock and the backup calls already come in through the fixture and `corb/timefmt.h`. The comment at the top of the file should mention the switch, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // File backups: settings, consistent copies while writes continue, restores at the next start,
-// the schedule with catch-up and retention, and backup names that cannot leave the folder.
+// the schedule with its switch, catch-up and retention, and backup names that cannot leave the
+// folder.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -37,6 +38,33 @@
     for (const auto& n : notes)
       if (n["title"] == title) return true;
     return false;
+  }
+  // The names of the scheduled copies, newest first, so that whole lists can be compared: a count
+  // alone would miss one copy replaced by another.
+  std::vector<std::string> scheduledNames(const std::string& token) {
+    std::vector<std::string> out;
+    for (const auto& b : ofKind(overview(token), "scheduled"))
+      out.push_back(b["name"].get<std::string>());
+    return out;
+  }
+  // Sends the switch alone, so the other settings have to stay as they were saved.
+  Resp switchSchedule(const std::string& token, bool on) {
+    return put("/api/v1/local-backups/settings", {{"enabled", on}}, token);
+  }
+  // Checks that the overview, the due time and the text for operators agree on the switch.
+  void expectSchedule(const std::string& token, bool on) {
+    SCOPED_TRACE(on ? "schedule on" : "schedule off");
+    EXPECT_EQ(overview(token)["settings"]["enabled"].get<bool>(), on);
+    if (on) {
+      // No run is asked for here, since that would start a backup whenever one is due.
+      EXPECT_GT(app->backups().nextDueAt(), 0);
+      EXPECT_NE(app->backups().scheduleText(), "off");
+      return;
+    }
+    EXPECT_EQ(app->backups().nextDueAt(), 0);
+    EXPECT_EQ(app->backups().scheduleText(), "off");
+    // The stored switch is not enough; it also has to keep a run from starting.
+    EXPECT_FALSE(app->backups().startScheduledIfDue().has_value());
   }
   // One number from a database file opened read-only.
   static int64_t count(const std::string& file, const std::string& sqlText) {
@@ -118,6 +146,9 @@
       put("/api/v1/local-backups/settings",
           {{"enabled", true}, {"dir", elsewhere + "/"}, {"every_hours", 36}, {"keep", 3}}, owner);
   ASSERT_EQ(saved.status, 200) << saved.body;
+  // The text for operators follows the interval just saved.
+  expectSchedule(owner, true);
+  EXPECT_EQ(app->backups().scheduleText(), "every 36h");
   // Sent with a trailing slash and stored without it.
   EXPECT_EQ(saved.data()["settings"]["dir"], elsewhere);
   EXPECT_EQ(saved.data()["settings"]["every_hours"], 36);
@@ -138,6 +169,15 @@
   // but is no longer listed.
   ASSERT_EQ(put("/api/v1/local-backups/settings", {{"dir", ""}}, owner).status, 200);
   EXPECT_EQ(overview(owner)["backups"].size(), 0u);  // the default folder is listed again
+  // The switch sent alone goes off and on again, and the interval and the number of copies to keep
+  // stay as saved above.
+  for (bool on : {false, true}) {
+    auto switched = switchSchedule(owner, on);
+    ASSERT_EQ(switched.status, 200) << switched.body;
+    EXPECT_EQ(switched.data()["settings"]["every_hours"], 36);
+    EXPECT_EQ(switched.data()["settings"]["keep"], 3);
+    expectSchedule(owner, on);
+  }
   // Setup may log actions of its own, so only the presence of these two is checked, not the whole
   // list.
   std::set<std::string> actions;
@@ -200,6 +240,10 @@
                   "key = 'change_seq')"),
             1);
 
+  // The copy was taken with the schedule on. The switch is kept beside the books and not in them,
+  // so going back to that copy must not turn the schedule on again.
+  ASSERT_EQ(switchSchedule(owner, false).status, 200);
+
   auto staged = post("/api/v1/local-backups/" + name + "/restore", nullptr, owner);
   ASSERT_EQ(staged.status, 200) << staged.body;
   EXPECT_FALSE(staged.json.value("message", "").empty());
@@ -236,6 +280,9 @@
   std::string newest = dataDir + "/backups/" + copies[0]["name"].get<std::string>();
   EXPECT_EQ(count(newest, "SELECT count(*) FROM records WHERE model = 'invoices'"), total);
   EXPECT_TRUE(notified(get("/api/v1/notifications", again).data(), "Restore finished"));
+  // The books went back to the copy, the switch did not.
+  expectSchedule(again, false);
+  EXPECT_EQ(ofKind(ov, "scheduled").size(), 0u);
 }
 
 // Moves the server's clock by hand, so hours of schedule pass in moments. Covers regular runs, a
@@ -314,6 +361,67 @@
   EXPECT_FALSE(app->backups().startScheduledIfDue().has_value());  // the next try is in an hour
 }
 
+// Switches the schedule off while a copy is overdue and leaves it off for hours and through a
+// restart, then switches it on again.
+TEST_F(Backup, ASwitchedOffScheduleTakesNoCopiesUntilItIsSwitchedOnAgain) {
+  std::string owner = setupCompany();
+  // Runs are started by hand, so none can slip in between two checks.
+  app->scheduler().stop();
+  ASSERT_EQ(put("/api/v1/local-backups/settings", {{"every_hours", 1}, {"keep", 2}}, owner).status,
+            200);
+  expectSchedule(owner, true);
+  int64_t now = app->clock().now();
+  EXPECT_GT(app->backups().nextDueAt(), now);
+  EXPECT_LE(app->backups().nextDueAt(), now + 3600);
+
+  app->clock().advance(3600);
+  auto first = app->backups().startScheduledIfDue();
+  ASSERT_TRUE(first.has_value());
+  first->get();
+  auto before = scheduledNames(owner);
+  ASSERT_EQ(before.size(), 1u);
+
+  // The next copy is already due when the switch goes off, and must not be taken any more.
+  app->clock().advance(3600);
+  EXPECT_LE(app->backups().nextDueAt(), app->clock().now());
+  ASSERT_EQ(switchSchedule(owner, false).status, 200);
+  expectSchedule(owner, false);
+  for (int i = 0; i < 3; ++i) {
+    app->clock().advance(3600);
+    SCOPED_TRACE(i);
+    expectSchedule(owner, false);
+  }
+  // The switch is for the schedule only; a copy asked for by hand is still made.
+  ASSERT_EQ(post("/api/v1/local-backups", nullptr, owner).status, 201);
+  EXPECT_EQ(ofKind(overview(owner), "manual").size(), 1u);
+  EXPECT_EQ(scheduledNames(owner), before);
+
+  // A start after downtime catches up on missed copies, but not for a schedule that is off.
+  restart(app->clock().now() - nowUnix() + 2 * 3600);
+  std::string again = login("owner@example.com", "correct horse battery");
+  // A check begun at the start has ended after this, so the list below is final.
+  app->scheduler().stop();
+  expectSchedule(again, false);
+  EXPECT_EQ(scheduledNames(again), before);
+
+  ASSERT_EQ(switchSchedule(again, true).status, 200);
+  expectSchedule(again, true);
+  // A whole interval after switching on, a copy is due whether the schedule counts from the last
+  // copy or from the switch.
+  app->clock().advance(3600);
+  auto resumed = app->backups().startScheduledIfDue();
+  ASSERT_TRUE(resumed.has_value());
+  resumed->get();
+  Json ov = overview(again);
+  auto scheduled = ofKind(ov, "scheduled");
+  ASSERT_EQ(scheduled.size(), 2u);
+  EXPECT_NEAR(*parseRfc3339(scheduled[0]["created_at"].get<std::string>()), app->clock().now(), 5);
+  EXPECT_EQ(scheduled[1]["name"], before[0]);
+  EXPECT_EQ(ov["settings"]["last_status"], "ok");
+  // One copy is enough; the hours spent switched off are not made up one by one.
+  EXPECT_FALSE(app->backups().startScheduledIfDue().has_value());
+}
+
 // Tries names that point elsewhere, a link, a file that is no database and a staged backup that
 // disappears.
 TEST_F(Backup, NamesCannotLeaveTheFolder) {
